JkImageCreate and JkImageCreateFromARGB each spell out by hand what happens when their surface cannot be created. They repeat the choice between the "structure" and "buffer" trace texts and the -1 result, and they report 0, -1 and -2 as bare numbers. A later change to one function can easily miss the other. Give the result codes readable names and have both functions share a single definition of the creation-failure report. Callers must get the same handles and error values, and the trace lines must keep their text and function name; only the source line number in them may differ.

Both create functions follow the same outline: call jkGfxSurface_create, fill the surface when the answer is Done, and otherwise trace a line and set status to -1. The failure half is written out twice. Each copy has a NoRecord case that traces "structure Fail (OutOfMemory)" and a default case that traces "buffer Fail (OutOfMemory)", and each case then sets the same -1. The only difference between the two copies is the function name typed at the front of the text.

The result codes have a similar problem. JkImageCreate starts from -2, moves to 0 after a successful decode and to -1 in three separate cases. JkImageCreateFromARGB starts from 0, uses -2 for null words or a size below 1, and sets -1 in two cases. The public header explains the numbers, but here a reader has to keep that explanation in mind. The opposite starting values make it easy to misread which outcome a given path ends in.

I want one definition of each of these things. A small enum in an unnamed namespace names the three values: kImageOk, kImageNoMemory and kImageBadInput. I choose "bad input" over "bad data" because -2 also covers a null word array and a width or height below 1, which has nothing to do with corrupt PNG data. The enum has int32_t as its underlying type and is unscoped, so its values convert directly to the int32_t status that goes out through the error pointer. No cast is needed at any of the assignments.

The second piece is a function that takes the failed SurfaceStatus, writes the trace line and returns kImageNoMemory. Each create function then needs a single default case that assigns that return value to status. With the wording and the result code in the same place, the two functions cannot drift apart on either of them.

The awkward part is the trace location. TRACE_REPORT takes __func__ and __LINE__ from wherever it is expanded, so using it inside a shared function would make every line name the helper instead of JkImageCreate or JkImageCreateFromARGB. Someone reading the log, or a test that captures it, could depend on that name. I therefore pass __func__ and __LINE__ in from the caller and make the same four trace calls that the macro expands to: trace_isLevelOn, trace_setLocation, trace_format and trace_emit. All four are declared in the trace header, and __FILE__ is still this file.

Passing the function name has a second benefit. The existing messages already begin with exactly the string that __func__ yields in each function, so the format "%s %s Fail (OutOfMemory)" reproduces all four texts. What does change is the line number. Today the two failure cases in a function report different lines, and afterwards they share the line of the one call. The words "structure" and "buffer" still tell the two failures apart, so no information is lost from the log.

I considered going further and moving the jkGfxSurface_create call, the filling and the clean-up into one shared routine that takes a callback. That would remove more code, but the two success paths differ considerably. One decodes and may have to destroy the surface again, while the other writes words and then clears writable. Hiding both behind a callback would make the order of those steps harder to see, and that order matters because a surface with writable 0 refuses drawing. I keep the success paths where they are.

The helper needs the SurfaceStatus value, which the present switches consume without storing. I put it in a const local called made before each switch. SurfaceStatus::NoRecord selects "structure" and any other failure selects "buffer", which matches the present split between the NoRecord case and the default case. Done never reaches the helper, because its own case ends with a break before the default case.

As a first example, take a call to JkImageCreateFromARGB with a valid array, width 12, height 8 and an allocator that cannot supply the record. The present lines trace "JkImageCreateFromARGB structure Fail (OutOfMemory)", set the error to -1 and return the handle -1. Under the new lines made is NoRecord, the helper formats the same text from __func__ and "structure", status becomes kImageNoMemory, which is -1, and the handle is still kJkInvalidHandle. With width 0 instead, neither version reaches jkGfxSurface_create, and both report -2 without a trace line.

As a second example, take a PNG whose probe succeeds but whose decoding ends with kDevCodecNoMemory. Today status becomes -1, the surface is destroyed and this function traces nothing. I keep it that way and only use the name kImageNoMemory there, because no surface creation failed and the helper's wording would be wrong. The codec may trace that failure itself, which still has to be checked before anyone adds a message for it. Other decoder failures keep the starting value, now written as kImageBadInput and still -2.

The comment above the starting status in JkImageCreate has to follow the new name. I also tighten it, because it says that even an unknown decoder result is reported without touching the allocator, although the surface already exists by the time the decoder runs. The comment above the failure cases described two cases, so it now describes the single one that remains.

A test should pin down the log as well as the return values, since the log is where a mistake in the shared function would show. Installing a writer with trace_setLineWriter and making the record and then the pixels unavailable for each create function should give four lines, each with its function name and either "structure" or "buffer", along with error -1 and handle -1. A pixel budget of 100 bytes is a convenient way to refuse a 12 by 8 image, which needs 192 bytes at 2 bytes a pixel; that refusal probably takes the "buffer" wording.

@@ -7,10 +7,35 @@
 #include "port/kjava_gfx/kjava_gfx.h"
 #include "storage/trace.h"
 
+namespace {
+
+// What the create functions report through their error pointer.
+enum ImageStatus : int32_t {
+  kImageOk = 0,
+  kImageNoMemory = -1,
+  kImageBadInput = -2,
+};
+
+// Traces a surface that could not be created and answers the status for it. NoRecord means the
+// record allocation failed ("structure"); any other failure is the pixel buffer's ("buffer").
+// The line carries the name and source line of the create function, which TRACE_REPORT would
+// replace with this function's own.
+ImageStatus reportNoSurface(SurfaceStatus failure, const char* function, int32_t line) {
+  if (trace_isLevelOn(kTraceLevelError, __FILE__, function)) {
+    trace_setLocation(__FILE__, function, line);
+    trace_format("%s %s Fail (OutOfMemory)", function,
+                 failure == SurfaceStatus::NoRecord ? "structure" : "buffer");
+    trace_emit();
+  }
+  return kImageNoMemory;
+}
+
+}  // namespace
+
 int32_t JkImageCreate(const uint8_t* data, uint32_t size, int32_t* error) {
-  // Status starts at -2, so a failed probe, a zero width or height, or an unknown decoder result
-  // all report bad data without touching the allocator.
-  int32_t status = -2;
+  // Status starts at kImageBadInput, so a failed probe, a zero width or height, and any decoder
+  // result without a case of its own all report bad data.
+  int32_t status = kImageBadInput;
   int32_t handle = kJkInvalidHandle;
   JkSurface* image = nullptr;
   uint32_t width = 0;
@@ -18,20 +43,22 @@
   // The probe answers at most 2^31 - 1 for either size, 0 without a sound IHDR.
   if (png_probe(data, size, &width, &height) && width != 0 && height != 0) {
     // The casts keep the values, since the probe never answers more than 2^31 - 1.
-    switch (jkGfxSurface_create(static_cast<int32_t>(width), static_cast<int32_t>(height), &image)) {
+    const SurfaceStatus made =
+        jkGfxSurface_create(static_cast<int32_t>(width), static_cast<int32_t>(height), &image);
+    switch (made) {
       case SurfaceStatus::Done:
         // Every decoded image gets transparency flag 1 before decoding, whether or not the PNG
         // carries alpha.
         image->transparent = 1;
         switch (devCodec_decodePng(data, size, image)) {
           case kDevCodecOk:
-            status = 0;
+            status = kImageOk;
             handle = jkSurface_toHandle(image);
             break;
           // Only the decoder's out-of-memory result becomes -1. Destroying the surface here leaves
           // no graphics block allocated, so the handle stays -1.
           case kDevCodecNoMemory:
-            status = -1;
+            status = kImageNoMemory;
             jkGfxSurface_destroy(image);
             break;
           default:
@@ -39,15 +66,9 @@
             break;
         }
         break;
-      // NoRecord means the record allocation failed; the default case covers the pixel buffer.
-      // Each case traces its own line.
-      case SurfaceStatus::NoRecord:
-        TRACE_REPORT(kTraceLevelError, "JkImageCreate structure Fail (OutOfMemory)");
-        status = -1;
-        break;
+      // No surface: a failed creation leaves nothing allocated, so there is nothing to destroy.
       default:
-        TRACE_REPORT(kTraceLevelError, "JkImageCreate buffer Fail (OutOfMemory)");
-        status = -1;
+        status = reportNoSurface(made, __func__, __LINE__);
         break;
     }
   }
@@ -59,14 +80,15 @@
 
 int32_t JkImageCreateFromARGB(const uint32_t* argb, int32_t width, int32_t height,
                               uint32_t processAlpha, int32_t* error) {
-  int32_t status = 0;
+  int32_t status = kImageOk;
   int32_t handle = kJkInvalidHandle;
   JkSurface* image = nullptr;
   // Null words or a size below 1 give -2 before any allocation.
   if (argb == nullptr || width < 1 || height < 1) {
-    status = -2;
+    status = kImageBadInput;
   } else {
-    switch (jkGfxSurface_create(width, height, &image)) {
+    const SurfaceStatus made = jkGfxSurface_create(width, height, &image);
+    switch (made) {
       case SurfaceStatus::Done:
         image->transparent = processAlpha;
         // The words are written while the new surface is still writable, because drawing into a
@@ -75,13 +97,8 @@
         image->writable = 0;
         handle = jkSurface_toHandle(image);
         break;
-      case SurfaceStatus::NoRecord:
-        TRACE_REPORT(kTraceLevelError, "JkImageCreateFromARGB structure Fail (OutOfMemory)");
-        status = -1;
-        break;
       default:
-        TRACE_REPORT(kTraceLevelError, "JkImageCreateFromARGB buffer Fail (OutOfMemory)");
-        status = -1;
+        status = reportNoSurface(made, __func__, __LINE__);
         break;
     }
   }
